The upload tests for kept connections read a three-block source file and compare the digest of what arrived, on the promise that a wrong range changes the digest. That promise is false today: the generated bytes repeat so regularly that all three blocks are identical, so a request that sends the first or last block instead of the middle one still matches.

Make the three blocks really differ, and add a case over plain HTTP that uploads each block through one connection cache and checks that exactly that block arrives. Requests that name no block should keep sending the middle one.

The source file is three blocks of `block_` bytes, and `block_` is 1048576. Each byte is computed as `(i * 7919) >> 5` and cut down to a `char`. The comments say that the blocks have distinct bytes and that uploading a wrong range would change the digest. Neither statement holds, and the digest comparison depends on both.

The cause is the period of the formula. After the shift by 5, the cast keeps eight bits, so the result depends only on `i * 7919` modulo 8192. Raising `i` by 8192 adds a multiple of 8192 to the product, so the byte stays the same. The pattern therefore starts again every 8192 bytes. A block is exactly 128 such runs, so all three blocks hold the same bytes in the same order.

Two offsets show it. Offset 1 gives 7919 >> 5 = 247, as the comment says, and offset 1048577, the second byte of the middle block, also gives 247. Offsets 0 and 1048576 both give 0. If the upload started at the beginning of the file instead of at the middle block, the peer would receive the same bytes and report the same digest. A position check can still notice a wrong start, but the digest is what is supposed to prove which bytes travelled, and it cannot do so here.

I keep the idea that a byte follows from its offset and only replace the arithmetic. With `(i * 2654435761u) >> 24`, the cast keeps bits 24 to 31 of the product. The multiplier is odd, so the sequence only repeats after 2^32 offsets, far beyond the 3 MiB of the file. Offset 1 now gives 158. Offsets 0, 1048576 and 2097152 give 0, 155 and 54, so the blocks already differ in their first byte. The largest product is about 8.3e15, which fits a 64-bit `size_t`, and with a 32-bit one the unsigned wrap-around would leave the same bits.

A seeded generator from the standard library would also work, but it needs another include, and a failing byte could no longer be worked out by hand from its offset. Changing only the shift or the small multiplier is more fragile. A period that divides the block size is exactly what went wrong, and it is easy to bring back without noticing. Writing a block number at the head of each block would tell the three blocks apart, but a start that is wrong by a multiple of 8192 bytes would still differ only around those markers.

A better pattern alone does not stop the same mistake from returning, so a test has to pin it down. `run` always seeks to `block_`, which means that no request ever sends the first or the last block. I give `run` a trailing parameter for the block to upload, with the middle block as its default, so calls that pass four arguments behave as before. The comment that gives the final file position as `2 * block_` then has to be stated in terms of the chosen block.

The suite setup records the digest of each block next to `block_bytes_`, because the full contents are a local variable there. I assign the whole vector instead of appending to it, so the setup can run again for another suite built on this fixture without collecting stale entries. The new test first requires the three digests to differ in pairs. It then uploads the blocks one after another through one `ConnectionCache` and compares each echoed digest with the one recorded for that block.

The edge worth covering is the last block, where the upload's limit coincides with the end of the file. `SetUploadFile` treats only a file that ends before the requested length as an error, so a block that ends exactly at the end must go through. The test also expects the file position to be the end of the block that was sent, which is 1048576, 2097152 and 3145728 in turn. Plain HTTP is enough for this case, since the choice of range does not depend on the scheme.

@@ -49,15 +49,21 @@
   protected:
     // The 3 MiB source file is built once for the whole suite, and every test reads from it.
     static void SetUpTestSuite() {
-        // Three blocks with distinct bytes; requests upload the middle one, as a Put Block does.
+        // Three blocks with distinct bytes; requests upload the middle one unless told otherwise,
+        // as a Put Block does.
         source_ = new peers::TempFolder();
         std::string bytes(3 * block_, '\0');
-        // Each byte comes from its offset; for example offset 1 gives 7919 >> 5 = 247. Uploading a
-        // wrong range would therefore change the digest.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
+        // Each byte comes from its offset; for example offset 1 gives 2654435761 >> 24 = 158. The
+        // multiplier is odd, so the bytes kept here repeat only after 2^32 offsets, far past the
+        // end of the file. Uploading a wrong range would therefore change the digest.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+        }
         std::ofstream(source_->file("blocks.bin"), std::ios::binary) << bytes;
         // The bytes at offsets 1048576 to 2097151, the middle block.
         block_bytes_ = bytes.substr(block_, block_);
+        block_digests_ = {md5_hex(bytes.substr(0, block_)), md5_hex(block_bytes_),
+                          md5_hex(bytes.substr(2 * block_, block_))};
     }
     static void TearDownTestSuite() { delete source_; }
     void SetUp() override {
@@ -79,7 +85,9 @@
         RequestObj request;
         std::vector<double> upload_counts;  // as the progress function saw them
     };
-    static void run(Outcome& outcome, Body body, const std::string& url, File& file) {
+    // file_block is the block of the source file that a Body::File request sends, counted from 0.
+    static void run(Outcome& outcome, Body body, const std::string& url, File& file,
+                    size_t file_block = 1) {
         RequestObj& request = outcome.request;
         // An ASSERT here returns from run only; callers then find echo null.
         ASSERT_EQ(request.error.code, 0);
@@ -97,9 +105,10 @@
             // check where reading stopped.
             file.reset(std::fopen(source_->file("blocks.bin").c_str(), "rb"));
             ASSERT_TRUE(file);
-            // Reading starts at the middle block, and SetUploadFile limits the body to one block,
-            // so after a complete upload the file position is 2 * block_.
-            std::fseek(file.get(), block_, SEEK_SET);
+            // Reading starts at the chosen block, and SetUploadFile limits the body to one block,
+            // so after a complete upload the file position is (file_block + 1) * block_, which is
+            // 2 * block_ for the middle block.
+            std::fseek(file.get(), static_cast<long>(file_block * block_), SEEK_SET);
             ASSERT_TRUE(request.SetUploadFile(file.get(), block_));
             request.progress_data = &outcome.upload_counts;
             // Records each upload count the request reports, so the test can check the last value
@@ -126,6 +135,7 @@
     static constexpr size_t block_ = 1048576;
     static inline peers::TempFolder* source_ = nullptr;
     static inline std::string block_bytes_;
+    static inline std::vector<std::string> block_digests_;  // of the three blocks, in file order
     static inline peers::HttpPeers* peers_ = nullptr;
 };
 
@@ -162,6 +172,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, KeptConnectionTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Https" : "Http"; });
+
+TEST_F(ConnectionCacheTest, EachBlockOfTheFileArrivesAsItself) {
+    // The digest tells a wrong range from the right one only while the blocks differ.
+    ASSERT_EQ(block_digests_.size(), 3u);
+    EXPECT_NE(block_digests_[0], block_digests_[1]);
+    EXPECT_NE(block_digests_[1], block_digests_[2]);
+    EXPECT_NE(block_digests_[0], block_digests_[2]);
+
+    ConnectionCache connections;
+    // The last block ends exactly where the file ends.
+    for (size_t block = 0; block < block_digests_.size(); ++block) {
+        Outcome outcome{json(), RequestObj(connections), {}};
+        File file;
+        run(outcome, Body::File, url(false, "/echo"), file, block);
+        ASSERT_TRUE(outcome.echo.is_object()) << outcome.request.error.message;
+        EXPECT_EQ(outcome.echo["body_md5"], block_digests_[block]) << "block " << block;
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>((block + 1) * block_));
+    }
+}
 
 TEST_F(ConnectionCacheTest, AKeptConnectionIsNotTakenByARequestThatTrustsLess) {
     ConnectionCache connections;
